On Linux, if the system has no notification queue to spare when folder changes are first asked about, or the queue breaks later, the program treats every record folder as unwatched until it is restarted. Readers are then told "everything" each time. Watching should resume in the same run once a queue can be had again, so that a passing shortage does not cost the saving for good.

The `Watcher` constructor calls `inotify_init1` once and keeps the result in `descriptor_`. If that call fails, `descriptor_` is -1, and `journalFor` returns `nullptr` at its first check. The error branch of `take` leads to the same state: on a read error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, it closes the queue, sets `descriptor_` to -1 and clears both maps. Neither place tries to open another queue. Yet the comment above `journalFor` lists "no queue" among the conditions that are "asked again next time", which is not what happens. The answers stay correct, because the interface promises "everything" for a folder that cannot be watched, but the saving is lost although the shortage may last only a moment.

I want opening the queue to be part of asking for a folder. A small `openQueue` returns true at once when `descriptor_` is valid, and otherwise calls `inotify_init1` with the same flags and reports whether it worked. `journalFor` uses it in place of the bare check, and the constructor becomes defaulted, so one function covers both the first opening and any later one. I considered keeping the constructor's call and adding a second one for retries, but that would repeat the same call for no gain. A timer or retry interval also seems unnecessary: a failed attempt is one cheap system call, and it is probably far cheaper than the full reading that an "everything" answer causes.

Take a process whose first `inotify_init1` fails with `EMFILE`. Today `descriptor_` is -1, and the first, second and hundredth calls of `journalFor` all return `nullptr`. With `openQueue`, the first call still returns `nullptr`, but if a queue is free by the second call and the system hands out descriptor 7, that call goes on to look up the folder and watch it. Now take a working descriptor 5 whose read fails with `EBADF`. Today `descriptor_` becomes -1 for the rest of the run; afterwards, the next call opens a new queue.

The delicate point is the change from one queue to the next. Watch numbers belong to a queue, so an old number must not be matched with a new watch. The error branch already clears `journals_` and `paths_` before returning, so the new queue starts with both maps empty. That branch does not reset `sequence_`, which matters because positions must never repeat in one process. A folder watched anew should count its earlier history as unknown, so that an old cursor gets "everything" once more; the code that adds a watch probably does this already, but I will check it. The comment in `take` saying that no folder is watched from now on has to change too.

A test should run in its own process, since the watcher lives until the process ends. It can lower the descriptor limit so that no queue can be opened, expect `position` to return `nullopt` for an existing folder, restore the limit, and then expect a value. After that, a file written in the folder should be reported by name to a reader holding a fresh cursor.

@@ -47,11 +47,9 @@
 // restore opens), each one watch of that queue.
 class Watcher {
 public:
-    Watcher() {
-#ifdef __linux__
-        descriptor_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-#endif
-    }
+    // The queue is opened when a folder is asked for and there is none yet
+    // (or no longer).
+    Watcher() = default;
     Watcher(const Watcher&) = delete;
     Watcher& operator=(const Watcher&) = delete;
     ~Watcher() {
@@ -89,11 +87,11 @@
 
 private:
     // The folder's journal brought up to date, or nullptr when the folder
-    // cannot be watched (missing now, no queue, the system's watches used up:
-    // asked again next time).
+    // cannot be watched (missing now, no queue to be had, the system's
+    // watches used up: each is asked again next time).
     Journal* journalFor(const fs::path& folder) {
 #ifdef __linux__
-        if (descriptor_ < 0) return nullptr;
+        if (!openQueue()) return nullptr;
         const std::string key = folder.string();
         auto known = paths_.find(key);
         if (known == paths_.end()) {
@@ -168,8 +166,9 @@
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
-            // EAGAIN: nothing more queued. Anything else: the queue is gone,
-            // and no folder is watched from now on.
+            // EAGAIN: nothing more queued. Anything else: the queue is gone
+            // and its watches with it; the next asking opens another, whose
+            // watches are numbered anew.
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
                 ::close(descriptor_);
                 descriptor_ = -1;
@@ -178,6 +177,15 @@
             }
             return;
         }
+    }
+
+    // Whether there is a queue to watch with, opening one when there is none.
+    // The user's queues may be used up now and free again later, so a failure
+    // holds for this asking only.
+    bool openQueue() {
+        if (descriptor_ >= 0) return true;
+        descriptor_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        return descriptor_ >= 0;
     }
 
     void dispatch(const struct inotify_event& event) {
